The root tests above degree one only solve polynomials whose leading coefficient is 1, so a solver that ignored the gain there would still pass. Cover quadratic, cubic and higher-degree polynomials with other leading coefficients, including negative ones, and expect unchanged roots.

In the table of low-degree cases, the cubic rows such as "s^3-8" have a leading coefficient of 1, and "2s+4" is a line with a leading coefficient of 2. Dividing by 1 changes nothing, so a cubic row like that cannot tell whether the solver divides by the leading coefficient at all. Callers of findPolynomialRoots are promised the roots of any polynomial of degree 1 to 7, not just monic ones, so the gain deserves its own checks.

For the table I want two rows whose roots are easy to verify by hand. The coefficients {-4, 6, -2} divided by -2 give {2, -3, 1}, so the roots are 2 and 1. A solver that skipped the division would treat them as x^2 + 6x - 4 and return about 0.606 and -6.606, far outside the 1e-12 tolerance. Likewise {60, 2, 60, 2} is twice (s+30)(s^2+1), so its roots are -30 and the pair ±i. With s^3-8 the same mistake goes unnoticed, because its leading coefficient is already 1.

For the higher degrees I would rather reuse the polynomial p that the loop has already solved than write out new coefficient lists. Multiplying its coefficients by -4 or 0.25 is exact in float, so scaling adds no rounding of its own and 2e-3 remains a fair tolerance. A gain such as 3 could round the coefficients again and blur what a failure means. I match each expected root to its nearest result instead of comparing positions, because the test is about root values and should not pin an order for these degrees.

The scaled solves write into the same re and im arrays, so they have to come after the conjugate check, which still reads the unscaled roots. The count is asserted before the arrays are searched, and the failure messages carry the gain, since both gains run for the same set of roots.

@@ -44,6 +44,9 @@
         {"(s+1)(s+2)(s+3) by the closed form", make ({6, 11, 6, 1}), {-3, -1, -2}, {0, 0, 0}, 1e-8},
         {"s^3-8", make ({-8, 0, 0, 1}), {2, -1, -1}, {0, 1.7320508, -1.7320508}, 1e-6},
         {"2s+4", make ({4, 2}), {-2}, {0}, 0},
+        // A leading coefficient other than 1 is only a gain and must not move the roots.
+        {"-2x^2+6x-4", make ({-4, 6, -2}), {2, 1}, {0, 0}, 1e-12},
+        {"2(s+30)(s^2+1)", make ({60, 2, 60, 2}), {-30, 0, 0}, {0, 1, -1}, 1e-9},
     };
     for (const RootCase& c : cases)
     {
@@ -107,6 +110,22 @@
             {
                 EXPECT_NEAR (im[k + 1], -im[k], 1e-9) << "conjugates stay together";
             }
+        // A gain leaves the roots where they are. Powers of two scale the float coefficients
+        // exactly, so the same 2e-3 applies.
+        for (float gain : {-4.0f, 0.25f})
+        {
+            Polynomial scaled = p;
+            for (int k = 0; k < scaled.count; ++k)
+                scaled.coefficients[k] *= gain;
+            ASSERT_EQ (findPolynomialRoots (scaled, re, im), int (roots.size())) << "gain " << gain;
+            for (const C& expected : roots)
+            {
+                double best = 1e9;
+                for (size_t k = 0; k < roots.size(); ++k)
+                    best = std::min (best, std::abs (C (re[k], im[k]) - expected));
+                EXPECT_LT (best, 2e-3) << expected << " gain " << gain;
+            }
+        }
     }
 }
 
